Weighing swaps during the annealing search does far more work than it needs to. The swap that gets chosen is weighed a second time from scratch, every candidate is counted to the end even when it has already lost, and newly covered sets are looked for among all the sets a row would gain, even when very few sets are still uncovered. Please make a search step cheaper, so that a time budget buys more steps. With a step budget, the same seed must still give exactly the same rows, and memory per searched set must not grow.

The inner loop of the search is Step. It picks a swap, learns how many more sets would be uncovered after it, and accepts or rejects it by temperature. Almost all of that cost sits in SwapDelta, which walks every pair from m_inside and m_outside, calls m_numbering.Number twice per pair and reads m_cover at both results. Those reads are scattered over m_cover, so each pair is expensive in both arithmetic and memory access.

The first waste is plain repetition. AimedSwap prepares and weighs each candidate and keeps the smallest delta in fewest, but it returns only the row and the two positions. Step then calls PrepareSwap and SwapDelta again for the very same swap, although nothing has changed in between. If Swap carries its delta, Step can use it directly. The preparation is then needed once more only when the swap is accepted, because m_inside and m_outside may by then belong to the last candidate instead of the best one.

The second waste is in how gained sets are counted. A set is gained when its cover is zero and the new row meets it, so it must already be in m_uncovered. While the annealing closes in on a complete system, that list is probably short, yet the present loop numbers every set the row would gain merely to find the few with cover zero. Walking m_uncovered answers the same question with a bit test per entry.

The test follows from how the pairs are built. A gained set contains in, does not contain out, and meets the old row in exactly m_t - 1 positions. In mask terms, set & (outBit | inBit) equals inBit and the popcount of set & row equals m_t - 1. Every uncovered set that passes is one of the a | b | inBit combinations, and every such combination with cover zero is in the list, so the count is identical. When the list is longer than the product of the two subset counts, I keep the enumeration, so the gained side never looks at more entries than it does today.

For this to be cheap, m_uncovered has to hold masks rather than numbers. Rebuilding masks through m_numbering.Set on each weighing would eat much of the saving. Keeping a second vector of masks beside the numbers would work, but it adds four bytes per searched set, and the header documents twelve bytes per set and thread. Since RowMask is also a 32-bit type, replacing the number by the mask in the same vector keeps the memory as it is.

That choice moves a little work elsewhere. MarkCovered moves the last entry into the freed place and must update m_where for it, so it now numbers that one mask. MarkUncovered receives both the number and the mask. ApplySwap has the mask at hand, while RemoveRow gets only a number from its visitor and converts it with Set. These conversions happen only for sets that actually change state, which is a small price next to weighing several candidates per step. In return, Greedy, Complete and AimedSwap read their target straight from the list without calling Set.

Clear also has to fill the list with masks in the order of the numbers. The numbering is colex, and colex order of sets of equal size is the ascending order of their masks as integers. The next larger mask with the same number of bits comes from a few integer operations, so I generate them in sequence instead of calling Set for every number. With unsigned arithmetic, the step past the last set of a 32-position pool simply wraps, and its result is never used.

The third waste is finishing candidates that have already lost. If gained sets are subtracted first, delta can only grow while the lost sets are added. As soon as it exceeds the best delta so far, the candidate can be neither better nor tied, so the loop may stop. SwapDelta therefore takes a limit and promises an exact result only up to it. I check the limit once per entry of m_inside, not per pair, to keep the inner loop simple.

Determinism decides whether this is acceptable. A tie calls RandomBelow(++ties), so a wrong tie decision would shift the whole random sequence. The abandoned candidate returns a value strictly above the limit, which takes neither branch, just as its full delta would. An equal candidate is never stopped early, because the loop continues while delta <= limit. The best swap always carries an exact delta, so m_meanRise and the acceptance test see the same values as now.

Take rows of 6 with m_p and m_t both 3. Then m_inside has 10 entries and m_outside has one, the empty set. Suppose four swaps are weighed while 3 sets are uncovered. Today that is five SwapDelta calls of 20 Number calls each, 100 in total. Afterwards it is four calls, each with 3 bit tests and at most 10 Number calls, so at most 40 in total, before any early stop.

For the limit, suppose the best delta so far is 2 and the next candidate gains one set but loses six. Today SwapDelta goes through all ten pairs and returns 5, which is rejected. With the limit, delta starts at -1 and the loop stops when the fourth lost set brings it to 3. That is also rejected, and no random number is drawn in either case. A candidate that gains one and loses three reaches exactly 2, is counted to the end and takes part in the tie as before.

The plain annealing yardstick weighs a single swap, so it has nothing to compare against and passes the largest int as its limit. It still benefits from the gained count, and its acceptance decisions stay the same. It does pay for a second PrepareSwap on accepted swaps, since ApplySwap now prepares its own subsets. I accept that because it enumerates the subsets without numbering any set, and it means no caller has to know which swap was prepared last.

What callers see depends on the budget. With a step budget, the rows for a given seed stay the same, which matters because the existing tests compare the rows of repeated runs. With a time budget, more steps should fit, so the search may return a different and perhaps smaller system than before. The comment in the constructor that says a swap weighs twice the given number of sets becomes an upper bound, so I reword it.

Comparing two runs of the same build would not catch a changed random sequence. A useful test records the exact rows for a few fixed seeds and step budgets before the work and expects them afterwards. It should include a covering with ifDrawn equal to hits, a lotto design with ifDrawn larger than hits, and both settings of plainAnnealing. A very small step budget would also exercise the path that completes a system from the uncovered list. The speed gain itself belongs in the benchmark, where steps per second for the same request can be compared.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -130,7 +131,7 @@
         for (int i = m_t; i <= std::min(m_k, m_p); ++i) {
             m_setsPerRow += static_cast<std::size_t>(WheelBinomial(m_k, i) * WheelBinomial(m_n - m_k, m_p - i));
         }
-        // A swap weighs twice this many sets; where that is many, the clock is read more often.
+        // A swap weighs up to twice this many sets; where that is many, the clock is read more often.
         const std::uint64_t swapSets = WheelBinomial(m_k - 1, m_t - 1) * WheelBinomial(m_n - m_k - 1, m_p - m_t);
         while (m_checkMask > 0 && (m_checkMask + 1) * swapSets > kSetsBetweenChecks) {
             m_checkMask >>= 1U;
@@ -263,17 +264,19 @@
         return subset;
     }
 
-    void MarkCovered(std::uint32_t set) {
-        const std::int32_t at = m_where[set];
-        const std::uint32_t last = m_uncovered.back();
+    // Takes the set of this number off the uncovered ones; the last of them moves to its place.
+    void MarkCovered(std::uint32_t number) {
+        const std::int32_t at = m_where[number];
+        const RowMask last = m_uncovered.back();
         m_uncovered[static_cast<std::size_t>(at)] = last;
-        m_where[last] = at;
+        m_where[m_numbering.Number(last)] = at;
         m_uncovered.pop_back();
-        m_where[set] = -1;
-    }
-
-    void MarkUncovered(std::uint32_t set) {
-        m_where[set] = static_cast<std::int32_t>(m_uncovered.size());
+        m_where[number] = -1;
+    }
+
+    // Adds a set, given by its number and its positions, to the uncovered ones.
+    void MarkUncovered(std::uint32_t number, RowMask set) {
+        m_where[number] = static_cast<std::int32_t>(m_uncovered.size());
         m_uncovered.push_back(set);
     }
 
@@ -303,7 +306,7 @@
     void RemoveRow(std::size_t r) {
         ForEachSetMet(m_rows[r], [this](std::uint32_t set) {
             if (--m_cover[set] == 0) {
-                MarkUncovered(set);
+                MarkUncovered(set, m_numbering.Set(set));
             }
         });
         m_rows[r] = m_rows.back();
@@ -320,28 +323,46 @@
         SubsetsOf(m_full & ~row & ~inBit, m_p - m_t, m_outside);
     }
 
-    // How many more sets are uncovered after the swap (negative: fewer).
-    int SwapDelta(int out, int in) {
+    // How many more sets are uncovered after the swap in this row (negative: fewer). Exact up to
+    // limit; above it the count may stop early, at some number greater than limit.
+    int SwapDelta(RowMask row, int out, int in, int limit) {
+        PrepareSwap(row, out, in);
         const RowMask outBit = RowMask{1} << static_cast<unsigned>(out);
         const RowMask inBit = RowMask{1} << static_cast<unsigned>(in);
         int delta = 0;
-        for (RowMask a : m_inside) {
+        // The sets newly covered are all among the uncovered ones: where those are few, look there,
+        // else number every set the row gains.
+        if (m_uncovered.size() <= m_inside.size() * m_outside.size()) {
+            for (RowMask set : m_uncovered) {
+                const bool gained = (set & (outBit | inBit)) == inBit && std::popcount(set & row) == m_t - 1;
+                delta -= gained ? 1 : 0;
+            }
+        } else {
+            for (RowMask a : m_inside) {
+                for (RowMask b : m_outside) {
+                    delta -= m_cover[m_numbering.Number(a | b | inBit)] == 0 ? 1 : 0;
+                }
+            }
+        }
+        // From here on delta only grows.
+        for (std::size_t i = 0; i < m_inside.size() && delta <= limit; ++i) {
             for (RowMask b : m_outside) {
-                delta += m_cover[m_numbering.Number(a | b | outBit)] == 1 ? 1 : 0;
-                delta -= m_cover[m_numbering.Number(a | b | inBit)] == 0 ? 1 : 0;
+                delta += m_cover[m_numbering.Number(m_inside[i] | b | outBit)] == 1 ? 1 : 0;
             }
         }
         return delta;
     }
 
     void ApplySwap(std::size_t r, int out, int in) {
+        PrepareSwap(m_rows[r], out, in);
         const RowMask outBit = RowMask{1} << static_cast<unsigned>(out);
         const RowMask inBit = RowMask{1} << static_cast<unsigned>(in);
         for (RowMask a : m_inside) {
             for (RowMask b : m_outside) {
-                const std::uint32_t lost = m_numbering.Number(a | b | outBit);
+                const RowMask lostSet = a | b | outBit;
+                const std::uint32_t lost = m_numbering.Number(lostSet);
                 if (--m_cover[lost] == 0) {
-                    MarkUncovered(lost);
+                    MarkUncovered(lost, lostSet);
                 }
                 const std::uint32_t gained = m_numbering.Number(a | b | inBit);
                 if (m_cover[gained]++ == 0) {
@@ -357,9 +378,15 @@
         m_rows.clear();
         std::fill(m_cover.begin(), m_cover.end(), 0U);
         m_uncovered.resize(m_cover.size());
+        // Colex order is the ascending order of the masks: from each set to the next larger mask with
+        // as many bits.
+        RowMask set = (RowMask{1} << static_cast<unsigned>(m_p)) - 1U;
         for (std::size_t s = 0; s < m_cover.size(); ++s) {
-            m_uncovered[s] = static_cast<std::uint32_t>(s);
+            m_uncovered[s] = set;
             m_where[s] = static_cast<std::int32_t>(s);
+            const RowMask lowest = set & (~set + 1);
+            const RowMask carried = set + lowest;
+            set = carried | (((set ^ carried) >> 2U) / lowest);
         }
     }
 
@@ -392,8 +419,8 @@
             if (Ended(true)) {
                 return;
             }
-            const RowMask target = m_numbering.Set(
-                m_uncovered[static_cast<std::size_t>(RandomBelow(static_cast<int>(m_uncovered.size())))]);
+            const RowMask target =
+                m_uncovered[static_cast<std::size_t>(RandomBelow(static_cast<int>(m_uncovered.size())))];
             RowMask bestRow = 0;
             int bestGain = -1;
             for (int c = 0; c < kCandidates; ++c) {
@@ -415,7 +442,7 @@
     // system at the cost of adding its rows, and no step of the budget.
     void Complete() {
         while (!m_uncovered.empty()) {
-            const RowMask set = m_numbering.Set(m_uncovered.back());
+            const RowMask set = m_uncovered.back();
             AddRow(Filled(RandomSubset(set, std::min(m_p, m_k))));
         }
     }
@@ -455,8 +482,9 @@
 
     struct Swap {
         std::size_t row = 0;
-        int out = 0; // the position that leaves the row
-        int in = 0;  // the position that enters it
+        int out = 0;   // the position that leaves the row
+        int in = 0;    // the position that enters it
+        int delta = 0; // how many more sets are uncovered after it (negative: fewer)
     };
 
     // The yardstick's move: any position of a random row for any position outside it.
@@ -465,6 +493,7 @@
         swap.row = static_cast<std::size_t>(RandomBelow(static_cast<int>(m_rows.size())));
         swap.out = RandomPosition(m_rows[swap.row]);
         swap.in = RandomPosition(m_full & ~m_rows[swap.row]);
+        swap.delta = SwapDelta(m_rows[swap.row], swap.out, swap.in, std::numeric_limits<int>::max());
         return swap;
     }
 
@@ -491,26 +520,25 @@
     // are few), the one that uncovers least.
     Swap AimedSwap() {
         const RowMask target =
-            m_numbering.Set(m_uncovered[static_cast<std::size_t>(RandomBelow(static_cast<int>(m_uncovered.size())))]);
+            m_uncovered[static_cast<std::size_t>(RandomBelow(static_cast<int>(m_uncovered.size())))];
         Swap best;
         best.row = NearestRow(target);
         const RowMask outs = m_rows[best.row] & ~target;
         const RowMask ins = target & ~m_rows[best.row];
         const int outCount = std::popcount(outs);
         const int swaps = outCount * std::popcount(ins);
-        int fewest = 0;
+        best.delta = std::numeric_limits<int>::max();
         int ties = 0;
         for (int c = 0; c < std::min(swaps, kSwapChoices); ++c) {
             Swap swap = best;
             swap.out = swaps <= kSwapChoices ? NthPosition(outs, c % outCount) : RandomPosition(outs);
             swap.in = swaps <= kSwapChoices ? NthPosition(ins, c / outCount) : RandomPosition(ins);
-            PrepareSwap(m_rows[swap.row], swap.out, swap.in);
-            const int delta = SwapDelta(swap.out, swap.in);
-            if (c == 0 || delta < fewest) {
-                fewest = delta;
+            // A swap worse than the best so far is out, however much worse it is.
+            swap.delta = SwapDelta(m_rows[swap.row], swap.out, swap.in, best.delta);
+            if (swap.delta < best.delta) {
                 ties = 1;
                 best = swap;
-            } else if (delta == fewest && RandomBelow(++ties) == 0) {
+            } else if (swap.delta == best.delta && RandomBelow(++ties) == 0) {
                 best = swap;
             }
         }
@@ -519,12 +547,10 @@
 
     void Step(double temperature) {
         const Swap swap = m_options.plainAnnealing ? PlainSwap() : AimedSwap();
-        PrepareSwap(m_rows[swap.row], swap.out, swap.in);
-        const int delta = SwapDelta(swap.out, swap.in);
-        if (delta > 0 && !m_options.plainAnnealing) {
-            m_meanRise += (delta - m_meanRise) * kRiseWeight;
-        }
-        if (delta <= 0 || RandomUnit() < std::exp(-delta / (temperature * m_meanRise))) {
+        if (swap.delta > 0 && !m_options.plainAnnealing) {
+            m_meanRise += (swap.delta - m_meanRise) * kRiseWeight;
+        }
+        if (swap.delta <= 0 || RandomUnit() < std::exp(-swap.delta / (temperature * m_meanRise))) {
             ApplySwap(swap.row, swap.out, swap.in);
         }
     }
@@ -542,7 +568,7 @@
 
     std::vector<std::uint32_t> m_cover;     // rows meeting each p-set in hits or more positions
     std::vector<std::int32_t> m_where;      // each set's place in m_uncovered, -1 when covered
-    std::vector<std::uint32_t> m_uncovered; // the sets no row covers
+    std::vector<RowMask> m_uncovered;       // the sets no row covers, as masks
     std::vector<RowMask> m_rows;
     std::vector<RowMask> m_best;
     std::vector<RowMask> m_inside;
